A symbol icon painted into a non-square rectangle through QIcon::paint always lands in the centre, even when the caller asks for left, right, top or bottom alignment. QIcon::actualSize also reports the whole rectangle. Make the reported size match the square that is drawn, so alignment works.

SymbolIconEngine draws its symbol as a centred square: its own comment says that a 40 × 16 rectangle gives a side of 16. scaledPixmap follows the same rule and renders a pixmap whose side is the shorter of the two dimensions. The engine never tells QIcon about this, though. It does not override actualSize, and the QIconEngine default simply returns the size it was given. QIcon::paint uses that answer to position the icon: it asks for the actual size, aligns a rectangle of that size inside the target and passes the result to the engine's paint.

For a target of 40 × 16 with Qt::AlignLeft, the default reports 40 × 16, so the aligned rectangle is the whole target and paint centres the symbol, 12 from the left edge. Once actualSize returns 16 × 16, QIcon passes a 16 × 16 rectangle at the left edge and the symbol starts at 0. With Qt::AlignRight it starts at 24. A tall target of 16 × 40 behaves the same way with top and bottom alignment.

The fix belongs in actualSize and not in paint, because paint receives only a rectangle and never learns the alignment. Its centring can stay for code that hands the engine a non-square rectangle directly. I also want scaledPixmap to take its side from actualSize, so that the reported size and the rendered pixmap cannot drift apart. Its results stay the same, since both take the minimum of width and height.

Square requests see no difference, and centred painting into 40 × 16 still starts at 12. With an odd difference such as 41 × 16, QIcon now does the centring in whole pixels, so the symbol may shift by half a pixel. Layout code that reads actualSize for a non-square request gets the smaller square, which is the intended correction. A test should check that actualSize for 40 × 16 is 16 × 16 at a device pixel ratio of 1, and that left-aligned and right-aligned painting put the visible pixels in the first and last 16 columns.

@@ -59,6 +59,14 @@
     {
     }
 
+    // QIcon aligns an icon by the size reported here. Only a square of the shorter side is drawn,
+    // so a 40 × 16 rectangle reports 16 × 16; reporting all of it would leave no room to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The symbol is kept square and centred: a 40 × 16 rectangle gives a side of 16, starting
@@ -74,11 +82,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // The pixmap is a square of the shorter side, so it can be smaller than the size asked
-        // for.
-        return Icons::pixmap(m_symbol, qMin(size.width(), size.height()), colorFor(mode), scale);
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // The pixmap is the square that actualSize reports, so it can be smaller than the size
+        // asked for.
+        const int side = actualSize(size, mode, state).width();
+        return Icons::pixmap(m_symbol, side, colorFor(mode), scale);
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
